The memory read and write paths of the GPIO model each work out on their own which private register an address refers to and which of its bits a narrow access covers. The unusual placement of offset bits 19:16 in address bits 27:24 is therefore written twice and explained only on the read side, so a correction to one copy can easily miss the other. Reads and writes should share a single definition of this translation, with its explanation beside it. This is a cleanup only: every access must give the same result as today.

Read and Write both begin by subtracting Base from the address, taking the port ID from bits 23:16 and assembling the offset from two pieces of the address. The expressions are identical in the two functions. After that, both derive a shift of 8 times the low two offset bits, both round the offset down with `& ~3u`, and both build a width mask from `(1u << width) - 1`. So the whole mapping from an address and a width to a register and its bits exists twice.

The duplication matters because the mapping is not obvious. The port ID is cast to 8 bits, which drops address bits 27:24, and those bits come back as offset bits 19:16. The comment that explains this with address 0xE16D0010 stands in Read only. Someone who changes Write sees the same expression without the reason for it, and if the two copies ever differed, a value would be written to one register and read back from another.

I want one function, DecodeAccess, that takes the address and width and returns a small struct: the port ID, the offset of the whole register, the shift and the unshifted mask. It can live in the unnamed namespace, because it needs no object state, only the Base constant, which the class declares as public. The class declaration therefore stays as it is. The sideband functions receive a port ID and offset directly from their caller, so they have no address to translate.

A smaller step would be to share only the port ID and offset, and leave the shift and mask arithmetic in both functions. That would still leave the rounding and the `offset & 3` calculation duplicated, and they are part of the same question of where an access lands. Going further and sharing the data handling as well would be wrong, since Read extracts bits while Write merges them into the stored value. The struct is the natural boundary between the common part and the different parts.

The mask needs care at full width. Shifting `1u` by 32 is undefined, and today both functions avoid it with their own test on width. DecodeAccess returns 0xFFFFFFFF for a width of 32 or more, so Read can always apply the mask without a conditional. Write has to keep its `width < 32` test for another reason: a 32-bit write passes its value on unshifted, even if the address is not a multiple of 4. Merging unconditionally would change that case, because the value would be shifted by the low address bits. A 32-bit read at such an address does shift its result today, and it continues to do so.

Take a 16-bit read at 0xE06D0012. The present code computes port 0x6D and offset 0x12, reads the register at 0x10 and shifts right by 16, so a register value of 0x12345678 gives 0x1234. With DecodeAccess, the struct holds offset 0x10, shift 16 and mask 0xFFFF, and the result is again 0x1234.

For an 8-bit write of 0xAB at 0xE06D0011 with 0x12345678 stored, the present code uses shift 8 and mask 0xFF00 and passes 0x1234AB78 to WriteRegister. The new code shifts the mask 0xFF by 8 and arrives at the same value. The merge must go on using Register and not ReadRegister, so that it starts from the stored value, and WriteRegister must still receive the merged result so that its rules apply as before.

The description at the top of the source says that Read and Write turn the address into a port ID and offset, so it has to name DecodeAccess instead. A test should pin an address with bits 27:24 set, such as 0xE16D0010, by writing through the memory path and checking that the value lands at port 0x6D, offset 0x10010. It should also cover 8-bit and 16-bit accesses at nonzero byte positions in both directions, as well as a plain 32-bit round trip. Such checks should pass both before and after the cleanup.

@@ -1,6 +1,6 @@
 /*
  * Keeps the controller's registers as a sparse map of 32-bit values and layers the pad rules on
- * top. Read and Write turn a memory address into a port ID and offset; RoleOf matches these
+ * top. DecodeAccess turns a memory address into a port ID and offset; RoleOf matches these
  * against the group layouts, and the role decides how ReadRegister and WriteRegister treat the
  * value. Groups must be added first, since a register that matches no group is plain storage.
  * SidebandWrite skips the roles, which is how lock bits can change although memory writes to them
@@ -15,6 +15,25 @@
 constexpr std::uint32_t RxState = 1u << 1;
 constexpr std::uint32_t RxDisabled = 1u << 9;
 constexpr std::uint32_t TxState = 1u << 0;
+
+// Where a memory access lands: a register and the bits of it that the access covers.
+struct RegisterAccess {
+    std::uint8_t PortId;
+    std::uint32_t Offset; // of the whole register, a multiple of 4
+    unsigned Shift;       // position in the register of the lowest bit accessed
+    std::uint32_t Mask;   // as many ones as the access is wide, not shifted
+};
+
+RegisterAccess DecodeAccess(std::uint64_t address, unsigned width)
+{
+    std::uint64_t relative = address - GpioCommunity::Base;
+    std::uint8_t portId = std::uint8_t(relative >> 16);
+    // Address 0xE16D0010 gives port 0x6D and offset 0x10010: the 8-bit cast above drops address
+    // bits 27:24, which return here as offset bits 19:16.
+    std::uint32_t offset = std::uint32_t(((relative >> 24) & 0xF) << 16 | (relative & 0xFFFF));
+    std::uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    return {portId, offset & ~3u, 8 * (offset & 3), mask};
+}
 } // namespace
 
 void GpioCommunity::AddGroup(unsigned group, const GpioGroupLayout& layout) { groups_[group] = layout; }
@@ -161,27 +180,19 @@
 
 std::uint32_t GpioCommunity::Read(IoSpace, std::uint64_t address, unsigned width)
 {
-    std::uint64_t relative = address - Base;
-    std::uint8_t portId = std::uint8_t(relative >> 16);
-    // Address 0xE16D0010 gives port 0x6D and offset 0x10010: the 8-bit cast above drops address
-    // bits 27:24, which return here as offset bits 19:16.
-    std::uint32_t offset = std::uint32_t(((relative >> 24) & 0xF) << 16 | (relative & 0xFFFF));
-    std::uint32_t value = ReadRegister(portId, offset & ~3u) >> (8 * (offset & 3));
-    return width >= 32 ? value : value & ((1u << width) - 1);
+    RegisterAccess access = DecodeAccess(address, width);
+    return (ReadRegister(access.PortId, access.Offset) >> access.Shift) & access.Mask;
 }
 
 void GpioCommunity::Write(IoSpace, std::uint64_t address, unsigned width, std::uint32_t value)
 {
-    std::uint64_t relative = address - Base;
-    std::uint8_t portId = std::uint8_t(relative >> 16);
-    std::uint32_t offset = std::uint32_t(((relative >> 24) & 0xF) << 16 | (relative & 0xFFFF));
+    RegisterAccess access = DecodeAccess(address, width);
     if (width < 32) {
         // Narrow writes merge into the register (not used by this firmware).
-        unsigned shift = 8 * (offset & 3);
-        std::uint32_t mask = ((1u << width) - 1) << shift;
-        value = (Register(portId, offset & ~3u) & ~mask) | ((value << shift) & mask);
+        std::uint32_t mask = access.Mask << access.Shift;
+        value = (Register(access.PortId, access.Offset) & ~mask) | ((value << access.Shift) & mask);
     }
-    WriteRegister(portId, offset & ~3u, value);
+    WriteRegister(access.PortId, access.Offset, value);
 }
 
 } // namespace host
